The Mp4Reader tests cannot tell a reader that drops only an oversized unit from one that skips to the next sync sample, as the class promises, because the oversized slice always sits directly before a key frame. Please cover oversized units followed by a picture that would fit, one with no key frame after it, and pictures made of several slices, including one whose middle slice is too large. Where oversized slices are read, compare the whole sequence of units and their times, not just a count and two entries. The existing checks must hold as strictly as before.

MakeClip knows one shape of clip. The array `key` fixes five samples as key, P, P, key, P, and the only thing a test can choose is `bigSlice`, which always goes to the sample at `i == 2`. The sample after it, at `i == 3`, is a key frame. The comment beside that code gives the reason: a reader that skips the big slice has a sync sample to resume at.

That placement hides the behaviour that matters most here. Mp4Reader is documented as skipping damaged samples and units to the next sync sample. A reader that dropped just the oversized unit and went on with the next sample would land on the same key frame, so the two behaviours give the same output for this clip. The test passes either way.

The difference matters to a decoder. A P picture after a lost one refers to something the decoder never received, so handing it out gives broken pictures until the next key frame. If someone simplifies the skip so that it only steps over the unit, the suite should fail, and today it has no clip on which it could.

The checks after the short-buffer read are also thin. With a capacity of 1000 the test asserts eight units and then compares the bytes at indexes 3 and 4. The other units could be wrong, and no time is compared in that test at all. After a skip the time is exactly what could go wrong, because the reader jumps over samples and still has to report the right decode time for the one it resumes at.

A second gap is the picture with several slices. MakeClip writes one slice per picture and sets the end flag on it every time, so no sample holds more than one slice. The writer promises that the units of one picture become one sample, and the reader promises one unit per call. Neither promise is exercised here for more than one slice in a sample.

I could add a second index parameter next to `bigSlice`, which would move the big slice around. That solves the first gap, but not the second, and a call with two bare numbers is hard to read. I prefer to let the test describe the clip: a list of pictures, each with a key flag and the sizes of its slices. The five small pictures become the default value, so calls that give only a name still write the same clip.

The slice tags have to stay as they are for that default. At present the tag is `i + 1`. A running counter that starts at 0 and is incremented before each slice gives 1 to 5 for five pictures of one slice each, so the bytes are identical. For a picture with several slices the counter keeps going, which keeps slices of equal size distinguishable from each other.

The end flag needs the most care. If every slice carried it, a picture of three slices would become three samples. So only the last slice of a picture gets `true`, and the others are written with the same timestamp and the same key flag. The comment on the parameter sets currently speaks of one slice that brings the sync and end flags, and it has to speak of the slices of the picture instead.

For the expectations I want one function, ReaderUnits, that lists what a clip gives when it is read whole: SPS and PPS before each key picture, then its slices, all at 40 times the picture's index. It does not model skipping. Each test removes the units it expects to be lost, so the skip rule is stated by hand in the test and is not computed by a second implementation that could share a mistake with the reader. ExpectUnits then compares the count, the bytes and the times.

Take the clip key, P of 400000 bytes, P, key, P of 400000 bytes, read with a capacity of 1000. Read whole it is nine units. The P slice at index 3 is too large, and the small P slice at index 4 must go with it, so reading resumes at the SPS with time 120. The last slice is also too large, and no key frame follows it, so reading ends there. Six units remain. A reader that dropped only the oversized units would return seven, and the test would fail on the count.

By contrast, the present call `MakeClip("large", 400000)` yields eight units for both kinds of reader. I keep that clip, because it still shows that nothing but the big slice is lost when a key frame follows directly. Its expectation becomes the full list without index 4, which includes the two byte comparisons made now and adds the remaining units and every time. The read with a capacity of 400004 keeps its count of nine and its size check, and gains the full comparison.

For several slices I use three pictures: a key picture with slices of 8 and 12 bytes, a P picture with 8, 400000 and 8, and a key picture with 8 and 8. The sample count must be 3. A capacity of 400004 must give eleven units, with the parameter sets once per key picture and not once per slice. With a capacity of 1000 the middle slice is too large, so the units at indexes 5 and 6 disappear and nine remain.

That last case pins down two things. The small slice before the large one is still handed out, because the reader returns one unit per call and has probably given it away before it meets the large one. The small slice after it is lost, although it would fit, because skipping to the next sync sample passes over the rest of the picture too.

I do not pin down the exact capacity at which a unit stops fitting, nor an oversized key slice, where the order of the parameter sets and the size check would matter. The interface does not spell out either of them, and a test should not turn an implementation detail into a promise. At a capacity of 1000 the sizes I use are far from the limit on both sides, so the expectations about skipping rest only on the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Round-trips short H.264 clips: Mp4Writer produces a file and Mp4Reader reads it back, so a
  * failure here can come from either class. MakeClip builds the clip, ReaderReadAll drains it into
- * units with their times, and the tests compare these with slices rebuilt by the same helpers.
+ * units with their times, and the tests compare these with slices rebuilt by the same helpers;
+ * ReaderUnits lists what a clip gives when none of it is skipped.
  * Times go in starting at 1000 and come back counted from 0. A reader has to be closed before it
  * opens another file, so the tests that reuse one call Close in between. The last test uses a
  * hand-made file and a missing one instead.
@@ -40,27 +41,39 @@
     uint64_t time;
 };
 
-// Writes key, P, P, key, P with distinct slices, 40 ms apart, at 640 x 360.
-std::string MakeClip(const std::string& name, size_t bigSlice = 8)
+// One picture, written as one sample; the numbers are the sizes of its slices.
+struct ReaderPicture
+{
+    bool key;
+    std::vector<size_t> slices;
+};
+using ReaderClip = std::vector<ReaderPicture>;
+
+const ReaderClip kReaderClip = {{true, {8}}, {false, {8}}, {false, {8}}, {true, {8}}, {false, {8}}};
+
+// Writes the pictures 40 ms apart, at 640 x 360. The slices are tagged 1, 2, 3 and so on.
+std::string MakeClip(const std::string& name, const ReaderClip& clip = kReaderClip)
 {
     const std::string path = mediatest::ScratchDir("reader") + "/" + name + ".mp4";
     Mp4Writer writer;
     EXPECT_EQ(writer.Open(path.c_str()), 0);
     writer.AddVideoTrack(1000, 40, 640, 360);
     writer.WriteHeader();
-    const bool key[] = {true, false, false, true, false};
-    for (int i = 0; i < 5; ++i) {
+    uint8_t tag = 0;
+    for (size_t i = 0; i < clip.size(); ++i) {
         const uint64_t t = 1000 + 40 * i;
-        if (key[i]) {
+        if (clip[i].key) {
             // The parameter sets carry no end flag, so they stay in the same access unit as the
-            // slice that follows at the same time; that slice brings the sync and end flags.
+            // slices that follow at the same time; those bring the sync and end flags.
             writer.WriteVideo(kReaderSps.data(), uint32_t(kReaderSps.size()), t, 1, false, 1000);
             writer.WriteVideo(kReaderPps.data(), uint32_t(kReaderPps.size()), t, 1, false, 1000);
         }
-        // The big slice is the third sample, a P slice with a key frame after it, so a reader that
-        // skips it has a sync sample to resume at.
-        const Bytes slice = ReaderSlice(key[i], uint8_t(i + 1), i == 2 ? bigSlice : 8);
-        writer.WriteVideo(slice.data(), uint32_t(slice.size()), t, key[i], true, 1000);
+        // Only the last slice ends the sample, so all slices of a picture land in one.
+        const std::vector<size_t>& slices = clip[i].slices;
+        for (size_t s = 0; s < slices.size(); ++s) {
+            const Bytes slice = ReaderSlice(clip[i].key, ++tag, slices[s]);
+            writer.WriteVideo(slice.data(), uint32_t(slice.size()), t, clip[i].key, s + 1 == slices.size(), 1000);
+        }
     }
     EXPECT_EQ(writer.Finish(), 0);
     writer.Close();
@@ -80,6 +93,32 @@
         units.push_back({Bytes(buffer.begin() + 4, buffer.begin() + length), time});
     }
     return units;
+}
+
+// Every unit of the clip in reading order, with the tags MakeClip gives and times from 0.
+std::vector<Unit> ReaderUnits(const ReaderClip& clip)
+{
+    std::vector<Unit> units;
+    uint8_t tag = 0;
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const uint64_t time = 40 * i;
+        if (clip[i].key) {
+            units.push_back({WithoutStartCode(kReaderSps), time});
+            units.push_back({WithoutStartCode(kReaderPps), time});
+        }
+        for (const size_t size : clip[i].slices)
+            units.push_back({WithoutStartCode(ReaderSlice(clip[i].key, ++tag, size)), time});
+    }
+    return units;
+}
+
+void ExpectUnits(const std::vector<Unit>& units, const std::vector<Unit>& expected)
+{
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ(units[i].time, expected[i].time) << i;
+    }
 }
 
 }  // namespace
@@ -122,19 +161,50 @@
 // larger than the first buffer is still read whole.
 TEST(Mp4ReaderTest, LargeUnitsAndSamples)
 {
-    Mp4Reader reader;
-    ASSERT_EQ(reader.Open(MakeClip("large", 400000).c_str()), 0);
+    const ReaderClip clip = {{true, {8}}, {false, {8}}, {false, {400000}}, {true, {8}}, {false, {8}}};
+    Mp4Reader reader;
+    ASSERT_EQ(reader.Open(MakeClip("large", clip).c_str()), 0);
     auto units = ReaderReadAll(reader, 1000);
-    // Of the nine units just the 400000-byte slice is dropped. Indexes 0 to 3 are SPS, PPS, key
-    // slice and first P slice; index 4 is already the SPS ahead of the second key frame.
+    // Of the nine units just the 400000-byte slice is dropped: it is at index 4, after SPS, PPS,
+    // key slice and first P slice, and the sample after it is already the second key frame.
     ASSERT_EQ(units.size(), 8u);
-    EXPECT_EQ(units[3].bytes, WithoutStartCode(ReaderSlice(false, 2)));
-    EXPECT_EQ(units[4].bytes, WithoutStartCode(kReaderSps));
+    auto expected = ReaderUnits(clip);
+    expected.erase(expected.begin() + 4);
+    ExpectUnits(units, expected);
     reader.Close();
-    ASSERT_EQ(reader.Open(MakeClip("large", 400000).c_str()), 0);
+    ASSERT_EQ(reader.Open(MakeClip("large", clip).c_str()), 0);
     units = ReaderReadAll(reader, 400004);
     ASSERT_EQ(units.size(), 9u);
     EXPECT_EQ(units[4].bytes.size(), 400000u - 4);
+    ExpectUnits(units, ReaderUnits(clip));
+}
+
+// The small P picture after the first large one would fit, but a decoder cannot use it, so it is
+// skipped too. After the second large one there is no key frame left to resume at.
+TEST(Mp4ReaderTest, LargeUnitSkipsToTheNextSyncSample)
+{
+    const ReaderClip clip = {{true, {8}}, {false, {400000}}, {false, {8}}, {true, {8}}, {false, {400000}}};
+    Mp4Reader reader;
+    ASSERT_EQ(reader.Open(MakeClip("skip", clip).c_str()), 0);
+    auto expected = ReaderUnits(clip);
+    expected.pop_back();
+    expected.erase(expected.begin() + 3, expected.begin() + 5);
+    ExpectUnits(ReaderReadAll(reader, 1000), expected);
+}
+
+TEST(Mp4ReaderTest, PicturesOfSeveralSlices)
+{
+    const ReaderClip clip = {{true, {8, 12}}, {false, {8, 400000, 8}}, {true, {8, 8}}};
+    Mp4Reader reader;
+    ASSERT_EQ(reader.Open(MakeClip("slices", clip).c_str()), 0);
+    EXPECT_EQ(reader.GetSampleCount(true), 3u);
+    auto expected = ReaderUnits(clip);
+    ExpectUnits(ReaderReadAll(reader, 400004), expected);
+    reader.Close();
+    ASSERT_EQ(reader.Open(MakeClip("slices", clip).c_str()), 0);
+    // The large slice takes the rest of its picture with it, not the slice already handed out.
+    expected.erase(expected.begin() + 5, expected.begin() + 7);
+    ExpectUnits(ReaderReadAll(reader, 1000), expected);
 }
 
 TEST(Mp4ReaderTest, MissingFileAndFileWithoutMovie)
